InvertedMatrix4f does far more arithmetic than a 4x4 inverse needs. It works out the first-row minors twice, and it evaluates the same small products again and again across the minors. The character controller calls it for bones and IK links, so the waste is repeated. Please make the general inverse substantially cheaper for any 4x4 matrix, projective ones included. The results must stay the same to the bit, because this math is meant to be reproducible. A determinant below 1e-40 in magnitude must still give the identity, and that case must not get slower.

InvertedMatrix4f inverts by the adjugate, and each cofactor comes from a call to Minor. That function walks all four rows and columns, skips one of each, copies nine floats into a local array and passes them to Det3. The determinant takes four such calls, and the double loop then takes sixteen more, so one inverse costs twenty 3x3 determinants.

There are two kinds of repetition in that. The four minors of the first row are computed for Det and then computed again in the loop, where they fill the first column of R. Below that, Det3 evaluates three 2x2 determinants per call, which makes sixty for one inverse. Most of these are repeats, because Det3 always expands along its first row and takes the 2x2 determinants from its two lower rows. With row 0 or row 1 of M left out, the two lower rows are Z and W in both cases. With row 2 left out they are Y and W, and with row 3 left out they are Y and Z.

So only three row pairs ever occur, and each pair has six column pairs. That gives eighteen distinct 2x2 determinants instead of sixty evaluations. Counting multiplications, today's path spends nine per minor, or 180 for twenty minors, plus four to combine Det. With the shared values it is 36 for the 2x2 determinants and 48 for the sixteen minors, plus the same four. The copying into the nine-float array and its two skip tests per minor also go away.

The constraint that decides the approach is bit reproducibility. The header of this math library promises float arithmetic in the order written, so I cannot pick whichever inverse formula is shortest. An expansion over complementary pairs of 2x2 determinants, from the top two rows and the bottom two, would need only twelve of them, but it rounds differently. A shortcut for affine matrices would also take other rounding steps, and it would need a separate path for projective input. I therefore keep exactly the expansion that Det3 performs today and only stop evaluating its parts more than once.

The bits stay equal because every operation keeps its operands and its order. For two rows A and B, the XY determinant is A.X * B.Y - A.Y * B.X, which is the same pair of products in the same subtraction that Det3 writes as D * H - E * G. Each 3x3 minor remains first entry times determinant, minus second entry times determinant, plus third entry times determinant. The sum for Det, the sign flip on odd positions and the multiplication by InvDet do not change. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, it could choose differently in the two shapes of code, so the build probably needs to have that turned off for the promise to hold at all.

I store the sixteen minors in a TMatrix4f indexed by the row and column left out. The existing parity test then works as it does now, and the transposed read becomes an index of 4 * Col + Row. The 2x2 determinants go into a small record whose fields are named after the two columns, which reads better than a bare array of six floats. Both the record and the two helper functions stay in the unnamed namespace, so nothing outside this file has to know about them. Det3 and Minor have no purpose left once InvertedMatrix4f works this way, so they go.

The order of work matters for singular input. Today a matrix with Det below the limit returns after four minors. If I filled in all sixteen minors before the test, that path would become slower. Instead I compute only the Z and W pair and the first row of minors, form Det, and leave the other three rows until after the check. The early return then costs 24 multiplications for the minors instead of 36.

A translation by (2, 3, 4) shows the arithmetic. Its rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 3, 4, 1). Today Minor(M, 0, 3) builds the determinant of (0, 1, 0), (0, 0, 1), (2, 3, 4), gets 2, and does so once for Det and once in the loop. In the new form the XZ determinant of rows Z and W is 0 * 4 - 1 * 2 = -2, and the minor is 0 * -3 - 1 * -2 + 0 * 0 = 2, computed once. Det is 1 both ways, and the entry in row 3, column 0 of the result is -2 both ways, as the inverse translation requires.

For the zero matrix, Det is 0 in both forms, the test against 1e-40f is true, and IdentityMatrix4f comes back. A NaN entry that makes Det NaN fails that comparison as before, so the function still carries on and returns NaN entries. An infinite entry goes through the same products and sums as it does now.

A test should compare the result bit for bit with a plain cofactor expansion written out in the test itself. The inputs should have sixteen different nonzero entries, because a swapped column pair or a wrong row pair can hide behind the zeros of an affine matrix. An asymmetric frustum is worth including for its projective column, along with a rotation combined with a translation. The zero matrix and a matrix with two equal rows of small integers should both still give exactly the identity.

@@ -7,37 +7,49 @@
 
 namespace {
 
-// Determinant of the 3x3 matrix with rows (A, B, C), (D, E, F), (G, H, I).
-inline float Det3(float A, float B, float C, float D, float E, float F, float G, float H, float I) {
-  return A * (E * I - F * H) - B * (D * I - F * G) + C * (D * H - E * G);
+// The six 2x2 determinants of two matrix rows, each named after the two columns it takes.
+struct TRowPairMinors {
+  float XY, XZ, XW, YZ, YW, ZW;
+};
+
+// A is the upper row, B the lower one.
+inline TRowPairMinors MinorsOfRowPair(const TVector4f& A, const TVector4f& B) {
+  return TRowPairMinors{A.X * B.Y - A.Y * B.X, A.X * B.Z - A.Z * B.X, A.X * B.W - A.W * B.X,
+                        A.Y * B.Z - A.Z * B.Y, A.Y * B.W - A.W * B.Y, A.Z * B.W - A.W * B.Z};
 }
 
-// Minor of M without row ARow and column ACol.
-float Minor(const TMatrix4f& M, int ARow, int ACol) {
-  float S[9];
-  int N = 0;
-  for (int Row = 0; Row < 4; ++Row) {
-    if (Row == ARow) continue;
-    for (int Col = 0; Col < 4; ++Col)
-      if (Col != ACol) S[N++] = M.V[4 * Row + Col];
-  }
-  return Det3(S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8]);
+// The four 3x3 minors of row A above the row pair of P; element c leaves out column c. Each is
+// expanded along A, and the order of the terms fixes the rounding of the inverse.
+inline TVector4f MinorsOfThreeRows(const TVector4f& A, const TRowPairMinors& P) {
+  return NewVector4f(A.Y * P.ZW - A.Z * P.YW + A.W * P.YZ,
+                     A.X * P.ZW - A.Z * P.XW + A.W * P.XZ,
+                     A.X * P.YW - A.Y * P.XW + A.W * P.XY,
+                     A.X * P.YZ - A.Y * P.XZ + A.Z * P.XY);
 }
 
 }  // namespace
 
 TMatrix4f InvertedMatrix4f(const TMatrix4f& M) {
+  // Minors[r][c] is the determinant of M without row r and column c.
+  TMatrix4f Minors;
+  const TRowPairMinors RowsZW = MinorsOfRowPair(M.Z, M.W);
+  Minors.X = MinorsOfThreeRows(M.Y, RowsZW);
   // Cofactor expansion along row X.
-  const float Det = M.V[0] * Minor(M, 0, 0) - M.V[1] * Minor(M, 0, 1) + M.V[2] * Minor(M, 0, 2) -
-                    M.V[3] * Minor(M, 0, 3);
+  const float Det = M.V[0] * Minors.V[0] - M.V[1] * Minors.V[1] + M.V[2] * Minors.V[2] -
+                    M.V[3] * Minors.V[3];
   // 1e-40 is a denormal: only a (nearly) exactly singular matrix is caught.
   if (std::fabs(Det) < 1e-40f) return IdentityMatrix4f;
+  // The determinant needs only the first row of minors; the others wait until it is accepted.
+  Minors.Y = MinorsOfThreeRows(M.X, RowsZW);
+  Minors.Z = MinorsOfThreeRows(M.X, MinorsOfRowPair(M.Y, M.W));
+  Minors.W = MinorsOfThreeRows(M.X, MinorsOfRowPair(M.Y, M.Z));
   const float InvDet = 1.0f / Det;
   TMatrix4f R;
   for (int Row = 0; Row < 4; ++Row)
     for (int Col = 0; Col < 4; ++Col) {
       // Adjugate: the cofactor of the transposed position.
-      const float Cofactor = ((Row + Col) & 1) ? -Minor(M, Col, Row) : Minor(M, Col, Row);
+      const float Minor = Minors.V[4 * Col + Row];
+      const float Cofactor = ((Row + Col) & 1) ? -Minor : Minor;
       R.V[4 * Row + Col] = Cofactor * InvDet;
     }
   return R;
